The settings that depend on a device id are spread over separate decisions. The family comes from one place, the ring size from a second and the control buffer values from a third, and the exception for 0x0306 is written out twice. A ring size can therefore change without its control buffer values, and only a comment warns about it. Bring the per-device settings together so that supporting a modem means describing it once. The build should reject a repeated device id, and event-ring roles that disagree with the ring count. Results for today's device ids must not change.

The facts about one modem are currently assembled from three decisions. MhiFindFamily maps the id to FamilyA or FamilyB with a switch. MhiRingElements then takes both the id and the family and answers 256 or 1024. MhiGetControlBufferParams runs a third chain of conditions over the same two inputs to choose the alignment and the size. No single place says what a given device id gets.

The weak point is 0x0306. It belongs to FamilyB but uses 256-element rings, so the family alone does not settle its configuration. MhiRingElements handles that with an extra condition on the id, and the control buffer branches repeat the same test. The comment above those branches admits the coupling: it says the cases mirror MhiRingElements and that a change to the ring sizes has to be checked against these values. That check is left to whoever makes the change.

Suppose a new FamilyB id with 256-element rings has to be supported. Adding it to the switch alone gives it 1024 elements and the large control buffer. Adding it to the condition in MhiRingElements as well gives it 256 elements, but the control buffer function still falls through to its last branch and answers 32767 and 2250636. Both functions return MHI_STATUS_SUCCESS, so nothing signals that the two answers no longer belong together.

I want the ring size and the control buffer values in one record. MHI_MODEM_SETUP holds a pointer to the family, the ring element count, the alignment and the buffer size. Three such records cover today's devices: SetupA, SetupB and SetupBShortRings. The last one is what used to be the 0x0306 exception, and it now has a name and a complete set of values instead of two scattered conditions.

A smaller step would be to put the ring size and the buffer values into MHI_FAMILY. That does not work as the families stand, because 0x0306 and 0x0308 share FamilyB and need different values. Making 0x0306 a third family would duplicate the channel map pointer, the ring counts, the worker thread mask and the roles, which are the same for both ids. Keeping the family for the shared facts and the setup for the varying ones avoids that copy.

The device ids then become data. DeviceSetups pairs each of the twelve ids with its setup, and MhiFindSetup walks that array and returns the setup or nullptr. I considered keeping the switch and returning setups from it, which would also work. With the array, however, the list of supported ids reads as a table, and a new device with known settings is one more entry. A linear search over twelve entries should not matter for configuration work of this kind.

Giving up the switch has one cost. A compiler rejects a duplicate case label, whereas a search through an array silently uses the first match. I do not want to lose that protection, so DeviceIdsAscend requires each id to be greater than the one before it, and a static_assert evaluates it. Strict ordering rules out repeats with a single pass and also keeps the table easy to read.

The event-ring roles deserve the same treatment. Today a comment states that the entries other than 255 count up from 0 and that their number equals EventRings, but nothing verifies it. RolesMatchEventRings turns the sentence into a check: the first EventRings roles must equal their own index, and the rest must be MHI_NO_EVENT_RING. It also refuses an EventRings value above MHI_EVENT_RING_ROLES, because the loop alone would accept a count of 8 with all seven roles filled. FamilyA passes with three rings and FamilyB with seven. I write the absent roles with the header's constant, which is the same 255.

Take 0x0306 through the present lines. MhiFindFamily returns &FamilyB, MhiRingElements returns 256 because of its second condition, and the layout gets seven event rings, six of them hardware rings. The control buffer function takes its middle branch and answers 4095 and 567136. Under the new lines the id resolves to SetupBShortRings, which points at FamilyB and holds 256, 4095 and 567136, so both public functions give the same answers as before.

For 0x0308 the present lines give 1024 elements, an alignment of 32767 and a size of 2250636, and SetupB contains exactly those values. An id such as 0x1003, which neither family lists, makes MhiFindFamily return nullptr today and MhiFindSetup return nullptr afterwards. Each public function still traces its existing message and returns MHI_STATUS_ERROR.

Two details of the failure paths are easy to disturb, and I keep both. MhiGetChannelConfig looks the id up only after it has allocated and zeroed the table, so the error branch must still free the table. MhiGetControlBufferParams writes 65535 to maximumLength before the lookup, which means a caller with an unknown id receives that value along with the error. Moving the write below the lookup would look tidier, but it would change an output, so it stays where it is and gets a comment.

Inside MhiGetChannelConfig I bind a reference to the setup's family once the null check has passed. The channel loop and the final assignments read the shared facts through it, while the ring element count comes directly from the setup. The channel map pointer handed to the caller still comes from the same static map, so its lifetime does not change. The signatures of the two public functions stay as they are, and so device preparation and instance initialisation, which call them, need no change.

I do not try to compute the control buffer size from the ring counts. The three sizes are literals today, and nothing next to them explains how they are composed. A formula that happened to reproduce them would be a guess about the buffer's layout. Placing the size beside the element count makes the dependency obvious without claiming more than the code knows.

Tests should pin down the complete answer for one id of each setup: 0x0304, 0x0306 and 0x0308, covering the element count, event-ring counts, alignment and size. Going through all twelve ids would also catch an entry attached to the wrong setup, which the static_asserts cannot detect because such a table is still well formed. An unknown id should return MHI_STATUS_ERROR from both functions, with maximumLength at 65535 in the control buffer case. The existing tests already call both functions with several ids, and they should pass unchanged.

@@ -1,4 +1,4 @@
-// The two modem families and their tables.
+// The two modem families, their tables and the device ids they cover.
 #include "MhiConfig.h"
 
 #include "MhiTrace.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Maps a device id to one of two modem families and hands out that family's channel, ring and
-// control buffer settings. MhiFindFamily makes the choice for both public functions, and an
+// Maps a device id to one of two modem families and hands out its channel, ring and control
+// buffer settings. DeviceSetups lists every supported id with its settings; MhiFindSetup
+// searches that table for both public functions, and an
 // unknown id is an error in each. MhiGetChannelConfig expands the family's compile-time channel
 // map into a newly allocated slot table, which belongs to the caller on success.
 struct ChannelRange {
@@ -46,27 +47,65 @@
     ULONG EventRingRoles[MHI_EVENT_RING_ROLES];
 };
 
-// In both families the role entries other than 255 count up from 0, and their number equals
-// EventRings: 3 here, 7 below.
-constexpr MHI_FAMILY FamilyA = {&ChannelMapA, 3, 2, 0x0F, {0, 1, 2, 255, 255, 255, 255}};
+constexpr MHI_FAMILY FamilyA = {
+    &ChannelMapA, 3, 2, 0x0F,
+    {0, 1, 2, MHI_NO_EVENT_RING, MHI_NO_EVENT_RING, MHI_NO_EVENT_RING, MHI_NO_EVENT_RING}};
 constexpr MHI_FAMILY FamilyB = {&ChannelMapB, 7, 6, 0xFF, {0, 1, 2, 3, 4, 5, 6}};
 
-// Returns the addresses of the constants themselves; callers compare the result with &FamilyA, so
-// a copy would break them.
-const MHI_FAMILY* MhiFindFamily(ULONG deviceId) {
-    switch (deviceId) {
-    case 0x0304: case 0x0307: case 0x1001: case 0x1002:
-        return &FamilyA;
-    case 0x0306: case 0x0308: case 0x1004: case 0x1005: case 0x1006: case 0x1007: case 0x1009: case 0x100A:
-        return &FamilyB;
-    default:
-        return nullptr;
+// The first EventRings roles count up from 0, and the remaining ones have no ring.
+constexpr bool RolesMatchEventRings(const MHI_FAMILY& family) {
+    for (ULONG role = 0; role < MHI_EVENT_RING_ROLES; ++role) {
+        const ULONG expected = (role < family.EventRings) ? role : MHI_NO_EVENT_RING;
+        if (family.EventRingRoles[role] != expected) return false;
     }
+    // The loop alone would accept more rings than there are roles.
+    return family.EventRings <= MHI_EVENT_RING_ROLES;
 }
+static_assert(RolesMatchEventRings(FamilyA) && RolesMatchEventRings(FamilyB),
+              "event-ring roles must match the number of event rings");
 
-ULONG MhiRingElements(ULONG deviceId, const MHI_FAMILY* family) {
-    // Device 0x0306 is the exception in its family: it gets 256 elements where 0x0308 gets 1024.
-    return (family == &FamilyA || deviceId == 0x0306) ? 256 : 1024;
+// A family together with the settings that can differ inside it. The ring size and the control
+// buffer values share one record, so that neither is changed without the other in view.
+struct MHI_MODEM_SETUP {
+    const MHI_FAMILY* Family;
+    ULONG RingElements;
+    ULONG ControlBufferAlignment;
+    ULONG ControlBufferSize;
+};
+
+constexpr MHI_MODEM_SETUP SetupA = {&FamilyA, 256, 4095, 563040};
+constexpr MHI_MODEM_SETUP SetupB = {&FamilyB, 1024, 32767, 2250636};
+// 256-element rings but seven event rings.
+constexpr MHI_MODEM_SETUP SetupBShortRings = {&FamilyB, 256, 4095, 567136};
+
+struct MHI_DEVICE_SETUP {
+    ULONG DeviceId;
+    const MHI_MODEM_SETUP* Setup;
+};
+
+// Every supported device id, in ascending order.
+constexpr MHI_DEVICE_SETUP DeviceSetups[] = {
+    {0x0304, &SetupA}, {0x0306, &SetupBShortRings}, {0x0307, &SetupA}, {0x0308, &SetupB},
+    {0x1001, &SetupA}, {0x1002, &SetupA},           {0x1004, &SetupB}, {0x1005, &SetupB},
+    {0x1006, &SetupB}, {0x1007, &SetupB},           {0x1009, &SetupB}, {0x100A, &SetupB},
+};
+
+// The lookup stops at the first match, so a repeated id would otherwise go unnoticed.
+constexpr bool DeviceIdsAscend() {
+    ULONG previous = 0;
+    for (const MHI_DEVICE_SETUP& device : DeviceSetups) {
+        if (device.DeviceId <= previous) return false;
+        previous = device.DeviceId;
+    }
+    return true;
+}
+static_assert(DeviceIdsAscend(), "device ids must be listed once each, in ascending order");
+
+// nullptr for a device id outside both families.
+const MHI_MODEM_SETUP* MhiFindSetup(ULONG deviceId) {
+    for (const MHI_DEVICE_SETUP& device : DeviceSetups)
+        if (device.DeviceId == deviceId) return device.Setup;
+    return nullptr;
 }
 
 // Even channels go to the modem, odd ones come from it; 105 is outbound and
@@ -105,16 +144,17 @@
     // reading as unconfigured.
     MhiOsZeroMemory(table, tableBytes);
 
-    const MHI_FAMILY* family = MhiFindFamily(deviceId);
-    if (family == nullptr) {
+    const MHI_MODEM_SETUP* setup = MhiFindSetup(deviceId);
+    if (setup == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_INSTANCE, "device id 0x%04X belongs to no modem family", deviceId);
         // The table has not been handed out yet, so it must be freed here.
         MhiOsFreePool(table);
         return MHI_STATUS_ERROR;
     }
 
+    const MHI_FAMILY& family = *setup->Family;
     for (ULONG channel = 0; channel < MHI_CHANNEL_SLOTS; ++channel) {
-        const ULONG slot = (*family->Map)[channel];
+        const ULONG slot = (*family.Map)[channel];
         if (slot == MHI_NO_SLOT) {
             TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_INSTANCE, "channel %u not supported", channel);
             continue;
@@ -130,11 +170,12 @@
         if (table[slot].Direction == MHI_CHANNEL_UNCONFIGURED) table[slot].ChannelNumber = MHI_CHANNEL_NUMBER_NONE;
 
     // Nothing can fail from here on, so an error return leaves the caller's outputs unchanged.
-    for (ULONG i = 0; i < MHI_EVENT_RING_ROLES; ++i) eventRingRoles[i] = family->EventRingRoles[i];
-    const ULONG elements = MhiRingElements(deviceId, family);
-    *layout = {MHI_CHANNEL_SLOTS, elements, family->EventRings, family->HardwareEventRings, elements};
-    *workerThreadMask = family->WorkerThreadMask;
-    *channelMap = family->Map->data();
+    for (ULONG i = 0; i < MHI_EVENT_RING_ROLES; ++i) eventRingRoles[i] = family.EventRingRoles[i];
+    // Transfer and event rings have the same number of elements.
+    *layout = {MHI_CHANNEL_SLOTS, setup->RingElements, family.EventRings, family.HardwareEventRings,
+               setup->RingElements};
+    *workerThreadMask = family.WorkerThreadMask;
+    *channelMap = family.Map->data();
     *slotTable = table;
     return MHI_STATUS_SUCCESS;
 }
@@ -144,23 +185,14 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DMA, "missing output");
         return MHI_STATUS_ERROR;
     }
+    // The same for every device, and written even when the id turns out to be unknown.
     *maximumLength = 65535;
-    const MHI_FAMILY* family = MhiFindFamily(deviceId);
-    if (family == nullptr) {
+    const MHI_MODEM_SETUP* setup = MhiFindSetup(deviceId);
+    if (setup == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DMA, "no control buffer for device id 0x%04X", deviceId);
         return MHI_STATUS_ERROR;
     }
-    // The cases mirror MhiRingElements, with 0x0306 set apart from the rest of its family, so a
-    // change to the ring sizes there has to be checked against these values.
-    if (family == &FamilyA) {
-        *alignment = 4095;
-        *size = 563040;
-    } else if (deviceId == 0x0306) {  // 256-element rings but seven event rings
-        *alignment = 4095;
-        *size = 567136;
-    } else {
-        *alignment = 32767;
-        *size = 2250636;
-    }
+    *alignment = setup->ControlBufferAlignment;
+    *size = setup->ControlBufferSize;
     return MHI_STATUS_SUCCESS;
 }
